ScanCodeKeys is looked up by position, but nothing ties a row to its scan code. If a row is dropped or two are swapped, the table still builds and the affected keys silently give the wrong codes. ExtendedKeys can likewise list the same scan code twice, and the codes of F1 to F10 and of the extended cursor keys are typed by hand, column by column. The build should stop with a clear message when a row stands in the wrong place or an extended scan code repeats. The codes in both tables must stay as they are.

ScanCodeKeys has no scan code field in its rows. The index is the scan code, and the only hints for a reader are the trailing comments and, where a helper builds the row, the number passed to it. The compiler compares neither with the real position. A table of this length that is maintained by hand needs that comparison, because a mistake here does not crash anything. It only makes a key report another key's code.

The most likely accident is a lost row. The header declares the array with 89 elements, and C++ fills missing initializers with zeros, so leaving out one line is perfectly legal. Every later row then moves down by one index and the last element becomes an empty row. Too many rows would be a compile error, but too few are accepted without a word.

Take the F5 row as an example. If it disappears, index 63 holds the F6 row, whose plain value is 0x4000 instead of 0x3F00. F5 then reports F6, F6 reports F7, and so on to the end of the table, where index 88 is all zeros and F12 has no code. The one static_assert at the end calls tables_well_formed, which by its name judges the form of the values. Shifted values are still well formed, so it probably has no reason to object.

The rows already contain what a position check needs. The letter and punctuation helpers put the scan code in the high byte of the Alt column, and the digit helper puts it there with 0x76 added. The keypad helper and the F1 to F10 rows have it in the plain column. I can therefore recover the scan code from the finished row and compare it with the index, without adding a field to KeyRow, which is declared in the header and has to keep its layout.

The alternative would be a private list of rows that each name their scan code, with a constexpr function that sorts them into the array. That makes misplacement impossible, but it rewrites the whole table and makes it harder to read as a table. A check after the fact leaves the layout alone and catches the same accident at the same moment, namely at compile time.

The check is in_place, which takes a row and its index. For most rows one rule is enough: if the plain value is below 256, the key is a character and the Alt column must be the scan code as a special code; otherwise the plain column must be. The digit row, scan codes 2 to 13, is tested against the scan code plus 0x76. With F5 missing, the call for index 63 compares 0x4000 with 0x3F00, returns false, and the build stops.

A few keys do not follow that rule and need their own cases. Backspace is recognised by its plain value 0x0008 and Space by 0x0020. F11 and F12 have plain codes 0x8500 and 0x8600, which is the scan code plus 0x2E. The remaining exceptions are the positions with no code at all, such as the modifier and lock keys. I list them explicitly and require all four columns to be zero there.

Listing the empty positions matters more than it first seems. If an empty row were accepted anywhere, losing only the F12 line would go unnoticed, because nothing follows it that could shift. With the explicit list, index 88 must have 0x8600 as its plain value, so a zero-filled element fails. In the same way, an empty row at an ordinary index fails, since its Alt value 0 differs from the expected special code.

The F1 to F10 rows deserve one more step, because the position check reads only their plain column. Their other columns are regular: Shift is the scan code plus 0x19, Ctrl plus 0x23 and Alt plus 0x2D. A function_key helper that derives all four from the scan code removes the chance of a typo in those columns. For F7, scan code 65 or 0x41, it gives 0x4100, 0x5A00, 0x6400 and 0x6E00, exactly the present row. Today a slip to 0x5B00 in the Shift column would make Shift+F7 report Shift+F8 and still compile.

ExtendedKeys has a different weakness, since its rows do name their scan code and are not indexed by it. Here a pasted row can repeat a scan code that is already listed, which leaves another key out. The present rows are in ascending order, from 28 to 83, so requiring strictly ascending scan codes costs nothing and rules out any repetition. If the Page Up row were overwritten with a second Up row, 72 would follow 72 and the new assertion would fail.

The ten extended rows from Home to Delete are also regular. Plain and Shift are the scan code itself, and Alt is the scan code plus 0x50. The Ctrl code is the same as that of the keypad key with the same scan code, so cursor_key reads it from ScanCodeKeys instead of repeating it. For Home, scan code 71 or 0x47, this gives 0x4700 twice, then 0x7700 and 0x9700, as now. Keypad Enter and keypad / fit no such pattern and stay written out. The helper has to stand between the two tables, because it needs the first one to be complete.

All these places need to turn a code into a special key value, so I introduce one small function, special, that shifts it into the high byte and casts to uint16_t. The existing helpers use it too, so the rows and the check share a single definition. In digit_row, special(scan + 0x76) equals the present (scan << 8) + 0x7600. For scan code 2 both give 0x7800.

There is a limit that I accept. The check compares scan codes, not characters, so two letters exchanged between helper calls whose numbers are right would still pass. Catching that would need a second copy of the characters to compare against, which would only move the typing risk elsewhere. The messages of the new assertions name the table and the kind of fault, though they cannot say which row is wrong.

At run time nothing changes: both arrays keep their names, types, sizes and values, and translate_key and its callers should see no difference. The assertions themselves act as the test, since every build evaluates them. A runtime test could still pin a few derived values, for example 0x7100 for Alt+F10 in ScanCodeKeys[68] and 0x9300 for Ctrl+Delete in the last extended row. To confirm that the check bites, it is enough to leave out one row locally and see the build refuse it.

@@ -1,25 +1,32 @@
 // Key code tables by PC scan code (set 1). A value below 256 is a character, 256 or more a special
 // key with its code in the high byte, 0 none. The columns are plain, Shift, Ctrl, Alt.
+// A row of ScanCodeKeys stands at the index of its scan code; the checks at the end enforce it.
 #include "platform/keyboard.h"
 
 namespace {
+// The value of a special key: its code in the high byte.
+constexpr uint16_t special(int code) {
+  return static_cast<uint16_t>(code << 8);
+}
 constexpr KeyRow letter(char lower, int scan) {
   return {static_cast<uint16_t>(lower), static_cast<uint16_t>(lower - 32),
-          static_cast<uint16_t>(lower - 'a' + 1), static_cast<uint16_t>(scan << 8)};
+          static_cast<uint16_t>(lower - 'a' + 1), special(scan)};
 }
 // Digits and the two keys after them: US characters, and scan * 256 + 0x7600 with Alt.
 constexpr KeyRow digit_row(char plain, char shift, uint16_t ctrl, int scan) {
-  return {static_cast<uint16_t>(plain), static_cast<uint16_t>(shift), ctrl,
-          static_cast<uint16_t>((scan << 8) + 0x7600)};
+  return {static_cast<uint16_t>(plain), static_cast<uint16_t>(shift), ctrl, special(scan + 0x76)};
 }
 // Punctuation: US characters, the scan code as special code with Alt.
 constexpr KeyRow punctuation(char plain, char shift, uint16_t ctrl, int scan) {
-  return {static_cast<uint16_t>(plain), static_cast<uint16_t>(shift), ctrl,
-          static_cast<uint16_t>(scan << 8)};
+  return {static_cast<uint16_t>(plain), static_cast<uint16_t>(shift), ctrl, special(scan)};
 }
 // Keypad keys that are cursor keys without Num Lock: Shift gives the digit.
 constexpr KeyRow keypad(int scan, char digit, uint16_t ctrl) {
-  return {static_cast<uint16_t>(scan << 8), static_cast<uint16_t>(digit), ctrl, 0};
+  return {special(scan), static_cast<uint16_t>(digit), ctrl, 0};
+}
+// F1 to F10: each column is a run of ten special codes in the order of the scan codes.
+constexpr KeyRow function_key(int scan) {
+  return {special(scan), special(scan + 0x19), special(scan + 0x23), special(scan + 0x2D)};
 }
 constexpr KeyRow kNone = {0, 0, 0, 0};
 }  // namespace
@@ -84,16 +91,16 @@
     kNone,                               // 56 Alt
     {0x0020, 0x0020, 0x0020, 0x0020},    // 57 Space
     kNone,                               // 58 Caps Lock
-    {0x3B00, 0x5400, 0x5E00, 0x6800},    // 59 F1
-    {0x3C00, 0x5500, 0x5F00, 0x6900},    // 60 F2
-    {0x3D00, 0x5600, 0x6000, 0x6A00},    // 61 F3
-    {0x3E00, 0x5700, 0x6100, 0x6B00},    // 62 F4
-    {0x3F00, 0x5800, 0x6200, 0x6C00},    // 63 F5
-    {0x4000, 0x5900, 0x6300, 0x6D00},    // 64 F6
-    {0x4100, 0x5A00, 0x6400, 0x6E00},    // 65 F7
-    {0x4200, 0x5B00, 0x6500, 0x6F00},    // 66 F8
-    {0x4300, 0x5C00, 0x6600, 0x7000},    // 67 F9
-    {0x4400, 0x5D00, 0x6700, 0x7100},    // 68 F10
+    function_key(59),                    // 59 F1
+    function_key(60),                    // 60 F2
+    function_key(61),                    // 61 F3
+    function_key(62),                    // 62 F4
+    function_key(63),                    // 63 F5
+    function_key(64),                    // 64 F6
+    function_key(65),                    // 65 F7
+    function_key(66),                    // 66 F8
+    function_key(67),                    // 67 F9
+    function_key(68),                    // 68 F10
     kNone,                               // 69 Num Lock
     kNone,                               // 70 Scroll Lock
     keypad(71, '7', 0x7700),             // 71 keypad 7 / Home
@@ -116,19 +123,28 @@
     {0x8600, 0x8800, 0x8A00, 0x8C00},    // 88 F12
 };
 
+namespace {
+// Cursor keys beside the keypad: Ctrl gives the code of the keypad key with the same scan code.
+constexpr ExtendedKeyRow cursor_key(int scan) {
+  return {static_cast<uint8_t>(scan), special(scan), special(scan), ScanCodeKeys[scan].ctrl,
+          special(scan + 0x50)};
+}
+}  // namespace
+
+// In ascending order of the scan codes.
 constexpr ExtendedKeyRow ExtendedKeys[12] = {
     {28, 0x000D, 0x000D, 0x000A, 0xA600},  // keypad Enter
     {53, 0x002F, 0x003F, 0x9500, 0xA400},  // keypad /
-    {71, 0x4700, 0x4700, 0x7700, 0x9700},  // Home
-    {72, 0x4800, 0x4800, 0x8D00, 0x9800},  // Up
-    {73, 0x4900, 0x4900, 0x8400, 0x9900},  // Page Up
-    {75, 0x4B00, 0x4B00, 0x7300, 0x9B00},  // Left
-    {77, 0x4D00, 0x4D00, 0x7400, 0x9D00},  // Right
-    {79, 0x4F00, 0x4F00, 0x7500, 0x9F00},  // End
-    {80, 0x5000, 0x5000, 0x9100, 0xA000},  // Down
-    {81, 0x5100, 0x5100, 0x7600, 0xA100},  // Page Down
-    {82, 0x5200, 0x5200, 0x9200, 0xA200},  // Insert
-    {83, 0x5300, 0x5300, 0x9300, 0xA300},  // Delete
+    cursor_key(71),                        // Home
+    cursor_key(72),                        // Up
+    cursor_key(73),                        // Page Up
+    cursor_key(75),                        // Left
+    cursor_key(77),                        // Right
+    cursor_key(79),                        // End
+    cursor_key(80),                        // Down
+    cursor_key(81),                        // Page Down
+    cursor_key(82),                        // Insert
+    cursor_key(83),                        // Delete
 };
 
 namespace {
@@ -149,4 +165,55 @@
   return true;
 }
 static_assert(tables_well_formed());
+
+// Whether a row belongs at the index scan. A dropped row would otherwise shift all later ones
+// unnoticed, as the array fills up with zeros.
+constexpr bool in_place(const KeyRow& r, int scan) {
+  switch (scan) {
+    case 0:
+    case 29:  // Ctrl
+    case 42:  // left Shift
+    case 54:  // right Shift
+    case 56:  // Alt
+    case 58:  // Caps Lock
+    case 69:  // Num Lock
+    case 70:  // Scroll Lock
+    case 84:
+    case 85:
+    case 86:
+      return !r.plain && !r.shift && !r.ctrl && !r.alt;
+    case 14:  // Backspace
+      return r.plain == 0x0008;
+    case 57:  // Space
+      return r.plain == 0x0020;
+    case 87:  // F11
+    case 88:  // F12
+      return r.plain == special(scan + 0x2E);
+    default:
+      break;
+  }
+  if (scan >= 2 && scan <= 13)
+    return r.alt == special(scan + 0x76);
+  // The other rows hold their scan code: special keys in the plain column, characters with Alt.
+  return (r.plain < 256 ? r.alt : r.plain) == special(scan);
+}
+constexpr bool rows_in_place() {
+  int scan = 0;
+  for (const KeyRow& r : ScanCodeKeys)
+    if (!in_place(r, scan++))
+      return false;
+  return true;
+}
+static_assert(rows_in_place(), "ScanCodeKeys: a row does not stand at its scan code");
+
+constexpr bool extended_rows_ascending() {
+  int previous = 0;
+  for (const ExtendedKeyRow& r : ExtendedKeys) {
+    if (r.scan <= previous)
+      return false;
+    previous = r.scan;
+  }
+  return true;
+}
+static_assert(extended_rows_ascending(), "ExtendedKeys: a scan code is repeated or out of order");
 }  // namespace
